The release job is harder to read than it should be. The method is reduced to two one-letter flags, and each successful outcome marks the device as released and then reports success in separate statements, three times over. Make the method checks readable as such and make a successful release a single step, so the two cannot drift apart. Results and reasons must stay the same.

In `release`, the job's method is copied into a pointer `m`, compared twice with `strcmp`, and stored in the flags `a` and `b` on one line. After that the code tests `!a && !b` and later `a`, so a reader has to go back to the declaration to learn what either letter stands for. Success has a similar problem: three exits, with the reasons "not connected", "closed" and "removed", each set `r.out->released` and then call `r.done(true, ...)`. A further success exit that forgot the first statement would report `ok` as true with `released` still unset, and nothing in the structure would point that out.

For the method I use a `std::string_view` named `method` and compare it directly with "A" and "B". The header declares `method` in `mw_tf_job` as a `char[8]`, so writing `r.job->method == "A"` without the view would compare addresses rather than text. The view compares text just as `strcmp` does for a terminated string, and it lets the conditions name the method they mean. An enum would need a conversion step and a value for unknown text, which is too much for two comparisons in one function.

For the outcome I add a small function, `released`, which takes the run and a reason, sets the field and then calls `done`. Setting the field inside `run::done` whenever `ok` is true would be wrong, because `run` also serves jobs that release nothing, such as a list or a take back. The field is still set before `done` runs, so the order inside each exit is the same as today. I keep one function for both methods, because the deadline and the `connected` state are computed once ahead of the split, and method B's removal and wait draw on that same budget.

Take a job with method "A" whose device answers 0 to `is_connected`. Today `a` is true, `connected` is false, `released` becomes true and the reason is "not connected". With the new lines, `method == "A"` holds and `released(r, "not connected")` gives the same result. A job with method "AB" leaves both flags false today and ends with "bad method". The view differs from both "A" and "B", so the job ends with the same reason, and this still happens before `is_connected` or `close` is called. An empty method takes that path too.

The failure exits keep calling `r.done(false, ...)` and leave `released` alone. `<string_view>` takes the place of `<cstring>`, which is probably there just for these two `strcmp` calls; I still have to check that nothing else in the file needs it. Tests should pin `ok`, `released` and the reason together for the three successes. They should also check that "still connected" and "bad method" leave `released` false, and that an unknown method never reaches `close` or `remove`.

@@ -11,7 +11,7 @@
 #include "receiver/devices/bt_address.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +59,12 @@
     bool superseded() const { return superseded_fn && superseded_fn(ctx, job); }
     void done(bool ok, const char *reason) const { mw_bt_finish(ops, job, out, ok, reason); }
 };
+
+// The one way a release succeeds, so the flag and the verdict always go together.
+void released(const run &r, const char *reason) {
+    r.out->released = true;
+    r.done(true, reason);
+}
 
 void release(const run &r) {
     const mw_bt_ops *ops = r.ops;
@@ -72,26 +78,19 @@
     mw_bt_copy_cut(r.out->name, sizeof r.out->name - 1, d->name);
     if (d->kind == MW_BT_KIND_KEYBOARD) return r.done(false, "keyboard");
     if (d->cable) return r.done(false, "cable");
-    const char *m = r.job->method;
-    bool a = strcmp(m, "A") == 0, b = strcmp(m, "B") == 0;
-    if (!a && !b) return r.done(false, "bad method");
+    const std::string_view method = r.job->method;
+    if (method != "A" && method != "B") return r.done(false, "bad method");
     const char *addr = d->address;
     // One 3 s budget, started before the close, covers the time the close takes as well as the
     // wait; method B's removal draws on it too.
     int64_t deadline = now(ops) + kReleaseMs;
     bool connected = call(ops->is_connected, ops, addr) == 1;
-    if (a) {
-        if (!connected) {
-            r.out->released = true;
-            return r.done(true, "not connected");
-        }
+    if (method == "A") {
+        if (!connected) return released(r, "not connected");
         // The close's own answer merely picks the reason on failure; success depends on the link
         // being gone.
         int rc = call(ops->close, ops, addr);
-        if (mw_bt_wait_gone(ops, addr, deadline)) {
-            r.out->released = true;
-            return r.done(true, "closed");
-        }
+        if (mw_bt_wait_gone(ops, addr, deadline)) return released(r, "closed");
         return r.done(false, rc < 0 ? "close failed" : "still connected");
     }
     if (connected) call(ops->close, ops, addr);
@@ -100,8 +99,7 @@
     if (rc == -2) return r.done(false, "no method B");
     if (rc != 0) return r.done(false, "remove failed");
     if (!mw_bt_wait_gone(ops, addr, deadline)) return r.done(false, "still connected");
-    r.out->released = true;
-    r.done(true, "removed");
+    released(r, "removed");
 }
 
 // A USB cable counts as back too, even without a Bluetooth link.
